The database layer has its own SQL function, `ReadingKey`, which lets a statement find a reading whether it was typed in hiragana, katakana or half-width katakana. Its second argument, 1, ignores voiced marks. The Jet SQL tests never run it, so a change that broke reading searches would go unnoticed here. Please cover it: comparing bound values with and without the 1, combining it with `Trim` and `+`, and using it on the ふりがな column for exact and prefix searches, through a sub-query and in a delete. The existing checks must stay as they are.

The opening comment says what these tests cover: concatenation, string functions, `Like` and comparisons on Japanese text. `ReadingKey` is missing from that list, and no case runs it. The database layer documents `ReadingKey(text)` as a form in which hiragana, katakana and their widths are alike, and says that a second argument of 1 takes voiced marks off. That is a promise to anyone who writes a statement, so it belongs beside the other SQL functions tested here.

The nearest existing check is `? = ?` with ABC and abc, which expects 0 because plain bound values compare exactly. The same rule makes あおき and アオキ different under a plain `=`. That is the reason a reading search needs the function, so I add this pair to the table with an expected 0. Right after it, the same pair goes through `ReadingKey` on both sides and must give 1. Read together, the two cases show what the function contributes.

I compare one key with another and never check the text of a key. The documentation says which readings compare alike, but it does not say whether the key is written in hiragana, katakana or something else. A case that expected a certain spelling would fix an internal choice that no statement should depend on. An equality inside the select returns 1 or 0, which fits the existing `expected` member, so the table needs no new field.

Positive cases alone would be weak, because a function that returned the same key for every input would pass them all. So あおき against あおい must give 0, and かき against がき must give 0 when the second argument is absent. With `ReadingKey(?, 1)` on both sides, かき against ガキ must give 1, which covers the script and the voiced mark in one comparison. The width is covered by アオキ against its half-width form.

The function also has to work together with the rest of the dialect. `Trim` is a Jet function that the layer supplies, so nesting it inside `ReadingKey` checks that translation still reaches a call in an argument. In the `+` table, `Len(? + ?) + 1` already puts a joined text inside a function. I add the matching case for `ReadingKey`, where アオ and き are joined and compared with あおき, and the expected result is 1. If `+` added numbers there instead of joining, the statement would fail on those texts.

Bound values are only half of the use, since a real search applies the function to a column. The existing search test already has a row with the reading あおき and already checks an exact comparison through the alias `kanri`. I add a search for アオキ through the same kind of sub-query, with `ReadingKey(kanri.ふりがな)` on the left, and expect one row. This shows that an alias-qualified column is accepted as the argument.

The remaining column cases get a test of their own, because they need readings stored in different scripts. One row holds みなとぐみ, one holds ミドリ, one holds a half-width ﾐﾅﾐ and one holds さくら. Adding these rows to the existing test would mix them into searches that have another purpose. A table of conditions and typed texts keeps each search on one line, and the test compares the folder names, so a failure shows which row was wrongly found or missed.

In that table, みなみ and ミナミ must both find 南建設, although the stored reading is half-width. For the prefix search I write `like ReadingKey(?) & '*'`, so that the star stays outside the function. The documentation speaks of kana and says nothing about what happens to a wildcard passed through it. Typing ミナ must then give 港組 and 南建設 in that order. The query sorts by `ReadingKey(ふりがな)`, and と comes before み in hiragana as well as in katakana.

The voiced mark is tested from both directions. みなとくみ finds nothing without the 1, while with it the search gives 港組. サグラ, where the extra mark is in the typed text, gives 桜組 with the 1. I leave out half-width kana followed by a separate voiced mark, because the documentation does not settle how that pair compares, and a test should not decide it.

The last step is a change statement, because the function is meant for statements in general and not only for selects. A delete with the typed text みどり must remove the row stored as ミドリ. I pass `dbFailOnError` so that a refused change raises an error instead of being skipped silently. `RecordsAffected` must then be 1, and a repeated search must find no such row. These additions leave every earlier expectation unchanged, and the opening comment has to name `ReadingKey` so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The Jet SQL that callers write, run on SQLite: concatenation, string functions, Like and
-// comparisons on Japanese text.
+// comparisons on Japanese text, and ReadingKey, the layer's own form for comparing readings.
 #include "platform/db/JetFunctions.h"
 #include "platform/db/JetSql.h"
 #include "tests/platform/db/TempDb.h"
@@ -146,6 +146,14 @@
         {"Trim(?)", {12}, "12"},
         {"? Like ?", {"みせいりぼっくす", "み*"}, 1},
         {"? = ?", {"ABC", "abc"}, 0}, // plain values compare exactly; columns below do not
+        // ReadingKey makes the kana scripts and widths alike; only with 1 do voiced marks not count.
+        {"? = ?", {"あおき", "アオキ"}, 0},
+        {"ReadingKey(?) = ReadingKey(?)", {"あおき", "アオキ"}, 1},
+        {"ReadingKey(?) = ReadingKey(?)", {"アオキ", "ｱｵｷ"}, 1},
+        {"ReadingKey(?) = ReadingKey(?)", {"あおき", "あおい"}, 0},
+        {"ReadingKey(?) = ReadingKey(?)", {"かき", "がき"}, 0},
+        {"ReadingKey(?, 1) = ReadingKey(?, 1)", {"かき", "ガキ"}, 1},
+        {"ReadingKey(Trim(?)) = ReadingKey(?)", {"  アオキ  ", "あおき"}, 1},
     };
     for (const auto &c : cases) {
         auto rs = database->OpenRecordset(std::string("select ") + c.expression + " as r", c.params);
@@ -182,6 +190,7 @@
         {"-2 + 1", {}, -1},
         {"(1 + 2) * 3", {}, 9},
         {"Len(? + ?) + 1", {"ab", "c"}, 4},
+        {"ReadingKey(? + ?) = ReadingKey(?)", {"アオ", "き", "あおき"}, 1},
         {"1.5 + 1", {}, 2.5},
         {"'x' & 1 + 2", {}, "x3"}, // & binds after +
     };
@@ -239,9 +248,55 @@
     EXPECT_EQ(Count("select * from (select * from 管理情報MS) kanri where kanri.施工者フォルダ名 = ?",
                     {"Abc工務店"}),
               1);
+    // ReadingKey takes a column of the sub-query alias: アオキ finds the row whose reading is あおき.
+    EXPECT_EQ(Count("select * from (select * from 管理情報MS) kanri"
+                    " where ReadingKey(kanri.ふりがな) = ReadingKey(?)",
+                    {"アオキ"}),
+              1);
     // & works on columns inside a where: 青木 & / & あおき equals the bound text for exactly one row.
     EXPECT_EQ(Count("select * from 管理情報MS where 施工者フォルダ名 & '/' & ふりがな = ?", {"青木/あおき"}),
               1);
 }
 
+// Readings stored in hiragana, katakana and half-width katakana are found through ReadingKey
+// whichever script the search text is typed in.
+TEST_F(db_JetSql, ReadingKeyFindsReadingsHoweverTyped)
+{
+    const char *rows[][2] = {
+        {"港組", "みなとぐみ"}, {"緑工務店", "ミドリ"}, {"南建設", "ﾐﾅﾐ"}, {"桜組", "さくら"}};
+    int sno = 0;
+    for (const auto &r : rows)
+        database->Execute("insert into 管理情報MS values(?,0,0,?,0,'','20050401','20050401',0,?)",
+                          {sno++, r[0], r[1]});
+
+    struct Case {
+        const char *where;
+        const char *typed;
+        std::vector<std::string> names; // in the order of their readings
+    };
+    const Case cases[] = {
+        {"ReadingKey(ふりがな) = ReadingKey(?)", "みなみ", {"南建設"}},
+        {"ReadingKey(ふりがな) = ReadingKey(?)", "ミナミ", {"南建設"}},
+        {"ReadingKey(ふりがな) like ReadingKey(?) & '*'", "ミナ", {"港組", "南建設"}},
+        {"ReadingKey(ふりがな) = ReadingKey(?)", "みなとくみ", {}}, // ぐ is not く here
+        {"ReadingKey(ふりがな, 1) = ReadingKey(?, 1)", "みなとくみ", {"港組"}},
+        {"ReadingKey(ふりがな, 1) = ReadingKey(?, 1)", "サグラ", {"桜組"}},
+    };
+    for (const auto &c : cases) {
+        auto rs = database->OpenRecordset(std::string("select * from 管理情報MS where ") + c.where +
+                                              " order by ReadingKey(ふりがな)",
+                                          {c.typed});
+        std::vector<std::string> names;
+        for (; !rs->Eof(); rs->MoveNext())
+            names.push_back(rs->Fields("施工者フォルダ名").AsText());
+        EXPECT_EQ(names, c.names) << c.where << " with " << c.typed;
+    }
+
+    // A change statement finds its rows the same way.
+    database->Execute("delete from 管理情報MS where ReadingKey(ふりがな) = ReadingKey(?)", {"みどり"},
+                      db::dbFailOnError);
+    EXPECT_EQ(database->RecordsAffected(), 1);
+    EXPECT_EQ(Count("select * from 管理情報MS where ReadingKey(ふりがな) = ReadingKey(?)", {"ミドリ"}), 0);
+}
+
 } // namespace
